The restart tests cover the two routes into an installed update unevenly. When APPIMAGE is a symbolic link, the test checks the new process's command line and that a window appears, but not that the window keeps its place, that it is the single one, or that a later launch hands over to it. When the new program cannot start, nothing checks that the window's bounds were saved. Closing the window after an install, instead of choosing to restart, has no test. Please cover these cases as strictly as the existing same-arguments restart, keeping every present check.

The most thorough check of a restart sits in the body of the loop that runs once as an AppImage and once as a plain file. It moves the window to 140,90, clicks the notice's action, reads window.json, finds exactly one process running the new file, compares its command line, waits for a single window at the old position, and starts a second launch that must hand over and end with status 0. All of it is written inline, so no other test can ask for the same thing.

The linked AppImage test shows the consequence. After the click it waits for one process, compares the command line with the link's path alone, and ends with a bare `wait_for_window()`. It says nothing about the window's place, the number of windows, or whether the restarted program is the running instance. Those are the properties a user notices after a restart, and a link is a common way to keep a stable name for a versioned file.

A concrete value makes the gap clear. Suppose the restarted program came up at 0,0 instead of 140,90. In the loop, the search for "Position: 140,90" in the geometry output would run out and fail. In the linked test, the same program would pass today, because any visible window with the right title satisfies the last line. With the shared check, the linked test fails in that situation as well and prints the geometry it found.

The failed restart has a similar hole. Today it requires status 1 after the click, then compares the error text and waits for the windows to be gone. `restart_to_update` is documented as saving what must outlive the process before it restarts, and the old process cannot know at that point that the new program will not run. So the bounds should be in window.json in this case too. If the file were missing, `read_file` would give an empty string, the parse would return an error, and the new check would fail, whereas the present test passes.

The third gap is the user who ignores the notice. An installed update replaces the program file, but it must not turn an ordinary close into a restart. I want a test that installs the update, closes the window through the window manager, expects status 0, and sees that nothing starts from the file afterwards. Then it launches the file once more and expects that launch to be the only process running it. Together these show that the update waits on disk for the next start.

I considered folding the linked setup into the existing loop as a third round. The linked setup uses a tar package, a versioned file in a subfolder and different expectations about the link, so the loop would fill up with conditions. Moving the expectations into functions and leaving each setup where it is keeps each test readable from top to bottom. A fixture class would not help much either, since the order of the home, the network routes and the running program matters and is clearer when written out.

The common expectations become three small pieces and one larger one. `at_own_place` and `move_to_own_place` hold the position in one spot, so the place the window is moved to and the place searched for cannot drift apart. `expect_own_place_saved` compares window.json with x 140, y 90, width 300 and height 220, the same values as before. `expect_restarted` holds everything about the new process, from the process count to the second launch.

`expect_restarted` needs to know how the program was started. I pass the APPIMAGE value as an optional string and take the expected program name from it, falling back to the file itself. For the AppImage round both are the same path. For the plain round the value is absent and the file's path is used. For the linked test the value is the link's path, which is exactly what the present command line check expects as its only argument. The same value goes into the second launch's environment.

The linked test keeps starting with no arguments. It would be easy to give it the same "--from", "a test" and empty argument as the loop, but then the restart with an empty argument list would lose its exact comparison. Passing an empty list keeps the expectation at one element, the link's path, while the loop still expects four elements with the trailing empty one.

Moving assertions into functions has one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. In the loop, a missing process currently stops the whole test rather than starting the second round on top of a broken desktop. I therefore wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, and the saved-bounds check in the linked test as well, since more follows it. Where a helper is the last step, or the present checks go on after a failure anyway, a plain call is enough.

Making the new version is also written twice: strip the program into another file, then add a marker at its end. The closing test needs it a third time, because its last step has to run the updated file. `make_new_program` does this and returns the bytes, or an empty string when strip fails, which follows the convention of `read_file`. Each caller asserts that the result is not empty, so a broken strip still stops the test early. The linked test then writes those bytes to its tar entry with mode 0644, which keeps the entry without execute bits. That was the only use I know of for `std::ofstream`, so the `<fstream>` include goes too.

The negative check in the closing test needs a time of its own. Looking once, right after the old process ends, could miss a process that has been forked but has not yet executed the new file. Waiting the full hang limit for something that must not happen would waste a minute on every good run. Two seconds of polling is enough to notice a restart, and the message then says that the closed program was started again. The update feed answers 204 by then, so the later launch has nothing to install.

Closing goes through `wmctrl` by window title, which the clean-up of started instances probably relies on in the same way. Ending the program when its last window is gone is how the application's event loop is described, and a restart happens only when it is asked for, so status 0 is the right expectation. I leave window.json out of this test, because whether an ordinary close saves the bounds is a separate question that other tests should settle.

In the failed restart, I move the window before the click so that the saved bounds are known values and not whatever position the window manager picked. The click coordinates are relative to the window, so the move does not disturb them. The exact comparison of the error text stays as it is, and moving a window should write nothing to that stream. What these tests should pin down overall is that a restart looks the same to the user whichever path names the program, that the bounds are saved even when the restart fails, and that without the user's click no restart happens at all.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -470,6 +469,58 @@
   return status;
 }
 
+// The new version: the same program made into another file, stripped, to keep the download small, and marked
+// at its end. "" when it could not be made.
+std::string make_new_program() {
+  velk_test::TempDir build;
+  const fs::path file = build.path() / "stripped";
+  int status = -1;
+  run({"strip", "-o", file.string(), VELK_PROGRAM}, &status);
+  if (status != 0) return "";
+  return read_file(file) + "\nVelk Ithra 2.8.0\n";
+}
+
+// A place of our own for the window, to be found again in window.json and after the restart.
+bool at_own_place(const std::string& w) {
+  return run({"xdotool", "getwindowgeometry", w}).find("Position: 140,90") != std::string::npos;
+}
+
+bool move_to_own_place(const std::string& w) {
+  run({"xdotool", "windowmove", "--sync", w, "140", "90"});
+  return eventually([&] { return at_own_place(w); });
+}
+
+void expect_own_place_saved(const TempHome& home) {
+  auto bounds = platform::json::parse(read_file(home.config_dir() / "window.json"));
+  ASSERT_TRUE(bounds) << "window.json was not written";
+  EXPECT_EQ(*bounds, (Value{{"x", 140}, {"y", 90}, {"width", 300}, {"height", 220}}));
+}
+
+// What the restart of `overlay` leaves: one process running the new `file`, started by the name APPIMAGE gave
+// (the file's own without one) with the same arguments, and its one window at the place the old one had.
+void expect_restarted(const fs::path& file, const std::optional<std::string>& appimage,
+                      const std::vector<std::string>& args, const Program& overlay) {
+  std::vector<pid_t> running;
+  ASSERT_TRUE(eventually([&] { return (running = processes_running(file)).size() == 1; }))
+      << running.size() << " processes run the new file: " << overlay.stderr_text();
+  const pid_t pid = running.front();
+  std::vector<std::string> expected_cmdline = {appimage.value_or(file.string())};
+  expected_cmdline.insert(expected_cmdline.end(), args.begin(), args.end());
+  EXPECT_EQ(cmdline_of(pid), expected_cmdline);
+  auto restarted = wait_for_window();
+  ASSERT_TRUE(restarted) << "the restarted program shows no window";
+  EXPECT_TRUE(eventually([] { return windows_titled().size() == 1; }))
+      << windows_titled().size() << " windows";
+  EXPECT_TRUE(eventually([&] { return at_own_place(*restarted); }))
+      << run({"xdotool", "getwindowgeometry", *restarted});
+
+  // The restarted program is the running instance: a launch now hands over to it and ends.
+  Program second({{"APPIMAGE", appimage}}, file.string());
+  EXPECT_EQ(second.wait(), 0) << second.stderr_text();
+  EXPECT_EQ(processes_running(file), std::vector<pid_t>{pid});
+  EXPECT_EQ(windows_titled().size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -516,13 +567,8 @@
 // As an AppImage the program runs from inside its mounted image while APPIMAGE names the image file, which
 // is what an update replaces and a restart starts; run as a plain file, that file itself is.
 TEST(UpdateRestart, RunningProgramInstallsTheUpdateAndRestartsIntoItWithTheSameArguments) {
-  velk_test::TempDir build;
-  int status = -1;
-  // The new version is the same program made into another file: stripped, to keep the download small, and
-  // marked at its end.
-  run({"strip", "-o", (build.path() / "stripped").string(), VELK_PROGRAM}, &status);
-  ASSERT_EQ(status, 0);
-  const std::string package = read_file(build.path() / "stripped") + "\nVelk Ithra 2.8.0\n";
+  const std::string package = make_new_program();
+  ASSERT_FALSE(package.empty()) << "the new program could not be made";
   const std::string signature = sign(kTrustedKey, package, "version:2.8.0");
   const std::string old_program = read_file(VELK_PROGRAM);
   const auto action = restart_action_centre();
@@ -559,38 +605,44 @@
     // The restarted program finds nothing further to install.
     network().route(kHost, kFeedPath, {.status = 204});
 
-    // A place of our own for the window, to be found again in window.json and after the restart.
-    run({"xdotool", "windowmove", "--sync", *w, "140", "90"});
-    ASSERT_TRUE(eventually([&] {
-      return run({"xdotool", "getwindowgeometry", *w}).find("Position: 140,90") != std::string::npos;
-    }));
+    ASSERT_TRUE(move_to_own_place(*w));
     ASSERT_EQ(click_until_exit(*w, *action, overlay), 0)
         << "the old process did not end with status 0: " << overlay.stderr_text();
-    auto bounds = platform::json::parse(read_file(home.config_dir() / "window.json"));
-    ASSERT_TRUE(bounds) << "window.json was not written";
-    EXPECT_EQ(*bounds, (Value{{"x", 140}, {"y", 90}, {"width", 300}, {"height", 220}}));
-
-    std::vector<pid_t> running;
-    ASSERT_TRUE(eventually([&] { return (running = processes_running(file)).size() == 1; }))
-        << running.size() << " processes run the new file: " << overlay.stderr_text();
-    const pid_t pid = running.front();
-    std::vector<std::string> expected_cmdline = {file.string()};
-    expected_cmdline.insert(expected_cmdline.end(), args.begin(), args.end());
-    EXPECT_EQ(cmdline_of(pid), expected_cmdline);
-    auto restarted = wait_for_window();
-    ASSERT_TRUE(restarted) << "the restarted program shows no window";
-    EXPECT_TRUE(eventually([] { return windows_titled().size() == 1; }))
-        << windows_titled().size() << " windows";
-    EXPECT_TRUE(eventually([&] {
-      return run({"xdotool", "getwindowgeometry", *restarted}).find("Position: 140,90") != std::string::npos;
-    })) << run({"xdotool", "getwindowgeometry", *restarted});
-
-    // The restarted program is the running instance: a launch now hands over to it and ends.
-    Program second({{"APPIMAGE", appimage ? std::optional(file.string()) : std::nullopt}}, file.string());
-    EXPECT_EQ(second.wait(), 0) << second.stderr_text();
-    EXPECT_EQ(processes_running(file), std::vector<pid_t>{pid});
-    EXPECT_EQ(windows_titled().size(), 1u);
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_own_place_saved(home));
+    ASSERT_NO_FATAL_FAILURE(expect_restarted(
+        file, appimage ? std::optional(file.string()) : std::nullopt, args, overlay));
+  }
+}
+
+// An installed update alone restarts nothing: a window closed the usual way ends the program, nothing is
+// started in its place, and the next launch runs the new program.
+TEST(UpdateRestart, ClosingTheWindowInsteadLeavesTheNewProgramToTheNextLaunch) {
+  const std::string package = make_new_program();
+  ASSERT_FALSE(package.empty()) << "the new program could not be made";
+
+  TempHome home;
+  network().reset();
+  network().route(kHost, kFeedPath, {.body = feed("2.8.0", sign(kTrustedKey, package, "version:2.8.0"))});
+  network().route(kHost, kPackagePath, {.body = package});
+  velk_test::TempDir dir;
+  const fs::path file = dir.path() / "Velk Ithra.AppImage";
+  fs::copy_file(VELK_PROGRAM, file);
+
+  StopInstancesOf stop{{file}};
+  Program overlay({{"APPIMAGE", file.string()}}, file.string());
+  ASSERT_TRUE(wait_for_window()) << overlay.stderr_text();
+  ASSERT_TRUE(eventually([&] { return read_file(file) == package; }, 2 * kHangLimit))
+      << "the update was not installed";
+  network().route(kHost, kFeedPath, {.status = 204});
+
+  run({"wmctrl", "-c", "Velk Ithra"});
+  ASSERT_EQ(overlay.wait(), 0) << overlay.stderr_text();
+  EXPECT_FALSE(eventually([&] { return !processes_running(file).empty(); }, 2s))
+      << "the closed program was started again";
+
+  Program next({{"APPIMAGE", file.string()}}, file.string());
+  ASSERT_TRUE(wait_for_window()) << next.stderr_text();
+  EXPECT_EQ(processes_running(file), std::vector<pid_t>{next.pid()});
 }
 
 // A tar package whose AppImage entry has no execute bits, installed through an APPIMAGE that is a symbolic
@@ -599,12 +651,10 @@
 TEST(UpdateRestart, TarPackageThroughALinkedAppImageRestartsIntoTheNewProgram) {
   velk_test::TempDir build;
   int status = -1;
+  const std::string new_program = make_new_program();
+  ASSERT_FALSE(new_program.empty()) << "the new program could not be made";
   const fs::path entry = build.path() / "VelkIthra.AppImage";
-  run({"strip", "-o", entry.string(), VELK_PROGRAM}, &status);
-  ASSERT_EQ(status, 0);
-  { std::ofstream(entry, std::ios::binary | std::ios::app) << "\nVelk Ithra 2.8.0\n"; }
-  const std::string new_program = read_file(entry);
-  fs::permissions(entry, fs::perms(0644));
+  write_file(entry, new_program, 0644);
   const fs::path tarball = build.path() / "VelkIthra-2.8.0.tar.gz";
   run({"tar", "-czf", tarball.string(), "-C", build.path().string(), "VelkIthra.AppImage"}, &status);
   ASSERT_EQ(status, 0);
@@ -636,15 +686,13 @@
   EXPECT_EQ(fs::read_symlink(link), "versions/VelkIthra-2.7.0.AppImage");
   network().route(kHost, kFeedPath, {.status = 204});
 
+  ASSERT_TRUE(move_to_own_place(*w));
   ASSERT_EQ(click_until_exit(*w, *action, overlay), 0)
       << "the old process did not end with status 0: " << overlay.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_own_place_saved(home));
 
   // Started through the link, the new process runs the updated file.
-  std::vector<pid_t> running;
-  ASSERT_TRUE(eventually([&] { return (running = processes_running(file)).size() == 1; }))
-      << "the new program did not start";
-  EXPECT_EQ(cmdline_of(running.front()), std::vector<std::string>{link.string()});
-  EXPECT_TRUE(wait_for_window()) << "the restarted program shows no window";
+  expect_restarted(file, link.string(), {}, overlay);
 }
 
 // The restart starts the program file, here an installed update that cannot be run (no execute bit at all,
@@ -670,7 +718,10 @@
       << "the update was not installed";
   network().route(kHost, kFeedPath, {.status = 204});
 
+  ASSERT_TRUE(move_to_own_place(*w));
   EXPECT_EQ(click_until_exit(*w, *action, overlay), 1) << overlay.stderr_text();
+  // The bounds are saved before the restart is tried, so the user's next start finds them.
+  expect_own_place_saved(home);
   EXPECT_EQ(overlay.stderr_text(),
             "cannot restart into " + file.string() + ": Permission denied (os error 13)\n");
   EXPECT_TRUE(eventually([] { return windows_titled().empty(); })) << "an instance is left";
